The tests of `takeTreasureShare` check the coin shares one-sidedly. `TakesOnlyTheNamedShare` takes silver alone, so a mix-up among copper, electrum, gold and platinum passes there. `SharesAreAddedBehindWhatIsCarried` counts the carried items but ignores their order. The coins-only generator, which must make the same draws as a whole one, is compared in these tests only after a full `gatherTreasure`, so a failure does not say which step went wrong. We want all five coin shares, the order of added items, and the coins-only draws of the shares checked directly, without loosening any existing check.

`TakesOnlyTheNamedShare` rolls "Z", takes the silver share and compares the five carried coins with an array in which only the silver place is filled. That is a good check, but it covers one of the five coin values of `TreasureShare`. The second half of the test takes `NobleGemsAndItems` and expects no coins at all. Copper, electrum, gold and platinum are never taken by name in this test.

The consequence is easy to show with numbers. Suppose a roll holds 3 copper, 2 silver, 4 electrum, 1 gold and 5 platinum. The silver share should give {0, 2, 0, 0, 0}, and the present test confirms that. If the gold share wrongly added the platinum count, it would give {0, 0, 0, 5, 0} instead of {0, 0, 0, 1, 0}, and this test would still pass because it never asks for gold.

The exact-value tests of `gatherTreasure` would probably notice such a mistake, since they compare all the coins. They would report it as a wrong total after a whole sequence of letters, though, and somebody would then have to work back to the share. A test of `takeTreasureShare` should name the share itself.

So I want the silver check to become a loop over the five coin shares, taken from the same Z roll, each into its own empty `CarriedTreasure`. The expected array is all zeros except at the place of the named coin, which holds the generator's count. The silver case remains as one pass of the loop, with the same checks that gems and items stay empty, and the coin's index is printed on failure.

For this I need the generator's five counts in the same order as `coinsOf`, and the shares in that order too. A small function, `coinsRolled`, and an array, `kCoinShares`, provide them. I considered a table with a member pointer for each coin, but the two parallel arrays are easier to read, and the comparison is already made on arrays.

The same loop can also settle that taking a coin draws nothing. The header says that the `Random` is used for the noble drop only, so I record the state before the loop and compare it afterwards. An accidental draw would shift all later results of a town, so it is worth one line here.

`SharesAreAddedBehindWhatIsCarried` has a related gap. It takes the items of "V" and then of "X" and checks that four are carried. A count of four is also what we would get if the second pair were put in front of the first, although the test's name promises the opposite. I will collect the generator's item texts after each roll and compare the carried texts with the two lists joined in that order, keeping the count as well. The second `GemsAndItems` take also gets a state check, since only the noble share has a drop to draw for.

The larger gap concerns `Detail::CoinsOnly`. The contract in the header is that such a generator makes the same draws and adds no gems or items. The present comparison gathers a whole treasure with both kinds of generator and then compares the states. When that fails, the message gives the iteration, but not whether a letter's roll or a share's drop is to blame.

I therefore want a test that rolls one letter on both generators, compares them at once, and then takes the shares. The letters come from "J" and `kLaterTreasureLetters`, so the test follows the table that gathering uses and needs no second list to maintain. After each roll the two states, the five coins and `itemCount()` must agree. I restrict it to these letters because they are the ones that a townsperson can meet.

The order of the shares matters here. The noble drop can take items off the front of the whole generator's list, so it has to come last. The five coin shares and `GemsAndItems` are taken first, and both random states must still equal the state right after the roll. Then the noble share is taken on both, and the states must match again. The coins-only treasure must end with exactly the rolled coins and with no gems and no items.

Agreement alone would not catch both generators making the same wrong number of draws. The header states one or two d100s, and only when there are items, so I replay that from the state after the roll. For example, from a state of 1 the first `rand()` leaves the state at 2745024 and returns 41, a d100 of 42. If the noble share ends at 2745024, it drew once; otherwise the replay draws a second time and the states must then be equal. With no items the state must still be 1.

I do not repeat the thresholds that decide between one draw and two, because this test is about the number of draws and the agreement of the two details. I do count how often each path occurs and require both counts to be above zero at the end. Without that, the test could pass while never meeting a drop. With 500 rounds over all the letters, both paths should come up many times, and the fixed seed makes the outcome repeatable.

Both comparisons need a whole generator and a coins-only one over the same catalogue, each with its own `Random` of the same seed. The gathering test builds that by hand today. I will put it into a `GeneratorPair`, with the fixture declared first because the coins-only generator refers to its catalogue, and with the separate `Random` declared before the generator that draws from it. The gathering test can then use it with the same catalogues and seed 9, and its comparisons keep their meaning. The pair belongs in this file rather than in the shared test support, because its `take` exists only for `takeTreasureShare`.

Nothing in the program itself has to change, since each new expectation restates what the headers already promise. The file's opening comment gets a sentence about the pair, and the includes gain `<cstddef>` and `<string_view>` for the types used directly. The main thing to watch is that the existing checks survive: the silver comparison, the count of four and the comparisons after gathering all remain as strict as they are now.

@@ -5,14 +5,17 @@
  * catalogue and the Random it draws from. Letters are rolled on fixture.generator before shares
  * are taken, so the generator's held roll is the state that calls share. Several checks compare
  * Random::state() after a call with a replayed count of rand() calls, which pins exactly how many
- * draws each path makes.
+ * draws each path makes. A GeneratorPair runs a coins-only generator in step with a whole one, so
+ * a case can compare the two after any roll or share.
  */
 #include "townsfolk/treasure_gathering.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/treasure/treasure_test_support.h"
@@ -35,6 +38,47 @@
 std::array<std::int32_t, 5> coinsOf(const CarriedTreasure& treasure) {
   return {treasure.cp, treasure.sp, treasure.ep, treasure.gp, treasure.pp};
 }
+
+// The five coin counts of the generator's last roll, in the order of coinsOf.
+std::array<std::int32_t, 5> coinsRolled(const TreasureGenerator& generator) {
+  return {generator.copperPieces(), generator.silverPieces(), generator.electrumPieces(),
+          generator.goldPieces(), generator.platinumPieces()};
+}
+
+// The share that takes each coin, in the order of coinsOf.
+constexpr std::array<TreasureShare, 5> kCoinShares = {
+    TreasureShare::Copper, TreasureShare::Silver, TreasureShare::Electrum, TreasureShare::Gold,
+    TreasureShare::Platinum};
+
+// A whole generator and a CoinsOnly one over the same catalogue, each with its own Random of the
+// same seed, so both start in step.
+struct GeneratorPair {
+  explicit GeneratorPair(const std::string& catalogue = testing::twoItemsPerCategory(),
+                         std::uint32_t seed = 1)
+      : whole(catalogue, seed),
+        random(seed),
+        coins(random, whole.catalogueHeld, TreasureGenerator::Detail::CoinsOnly) {}
+
+  void reset() {
+    whole.generator.reset();
+    coins.reset();
+  }
+  // Rolls `letter` on both, each on a fresh reset.
+  void roll(std::string_view letter) {
+    reset();
+    whole.generator.rollTreasure(letter);
+    coins.rollTreasure(letter);
+  }
+  // Takes `share` of each generator's last roll into its own treasure.
+  void take(TreasureShare share, CarriedTreasure& wholeTreasure, CarriedTreasure& coinsTreasure) {
+    takeTreasureShare(share, whole.generator, wholeTreasure, whole.random);
+    takeTreasureShare(share, coins, coinsTreasure, random);
+  }
+
+  GeneratorFixture whole;
+  Random random;  // the one `coins` draws from
+  TreasureGenerator coins;
+};
 
 // Exact treasure for fixed seeds, worked out by hand from the class rules and
 // the chart (reset, "J", then each later letter's chance).
@@ -71,14 +115,20 @@
 TEST(TakeTreasureShare, TakesOnlyTheNamedShare) {
   GeneratorFixture fixture;
   fixture.generator.rollTreasure("Z");  // pays all five coins
-  CarriedTreasure treasure;
-  // Only the silver of the Z roll may move across; the other four coins, the gems and the items
-  // stay with the generator.
-  takeTreasureShare(TreasureShare::Silver, fixture.generator, treasure, fixture.random);
-  EXPECT_EQ(coinsOf(treasure),
-            (std::array<std::int32_t, 5>{0, fixture.generator.silverPieces(), 0, 0, 0}));
-  EXPECT_TRUE(treasure.gems.isEmpty());
-  EXPECT_TRUE(treasure.magicItems.isEmpty());
+  const std::array<std::int32_t, 5> rolled = coinsRolled(fixture.generator);
+  const std::uint32_t before = fixture.random.state();
+  // Only the named coin of the Z roll may move across; the other four coins, the gems and the
+  // items stay with the generator.
+  for (std::size_t coin = 0; coin < kCoinShares.size(); ++coin) {
+    CarriedTreasure treasure;
+    takeTreasureShare(kCoinShares[coin], fixture.generator, treasure, fixture.random);
+    std::array<std::int32_t, 5> expected{};
+    expected[coin] = rolled[coin];
+    EXPECT_EQ(coinsOf(treasure), expected) << coin;
+    EXPECT_TRUE(treasure.gems.isEmpty()) << coin;
+    EXPECT_TRUE(treasure.magicItems.isEmpty()) << coin;
+  }
+  EXPECT_EQ(fixture.random.state(), before);  // taking coins draws nothing
 
   // A second, empty treasure shows that the noble gems-and-items share carries no coin, even from
   // a roll that paid all five.
@@ -98,12 +148,18 @@
   EXPECT_EQ(treasure.sp, 5 + fixture.generator.silverPieces());
 
   fixture.generator.rollTreasure("V");
+  std::vector<std::string> expected = fixture.itemTexts();
   takeTreasureShare(TreasureShare::GemsAndItems, fixture.generator, treasure, fixture.random);
   fixture.generator.rollTreasure("X");
+  const std::vector<std::string> second = fixture.itemTexts();
+  expected.insert(expected.end(), second.begin(), second.end());
+  const std::uint32_t before = fixture.random.state();
   takeTreasureShare(TreasureShare::GemsAndItems, fixture.generator, treasure, fixture.random);
+  EXPECT_EQ(fixture.random.state(), before);  // only the noble share has a drop to draw for
   // V and X each roll exactly two items in the chart tests, so four shows that the second share
-  // was appended behind the first instead of replacing it.
+  // did not replace the first, and the texts show that it went behind it.
   EXPECT_EQ(treasure.magicItems.count(), 4);
+  EXPECT_EQ(itemTexts(treasure), expected);
 }
 
 // The noble drop after a roll that left items "1", "2", "3": the next d100s
@@ -163,6 +219,56 @@
   EXPECT_EQ(treasure.gems.count(), fixture.generator.gems().count());
 }
 
+// The coins-only generator compared after each roll and around the noble drop, so a draw gone
+// astray is told apart from one that a whole gathering would only show at its end.
+TEST(TakeTreasureShare, CoinsOnlyMakesTheSharesDraws) {
+  GeneratorPair pair;
+  std::vector<std::string_view> letters = {"J"};
+  for (const TreasureLetter& later : kLaterTreasureLetters) letters.push_back(later.letter);
+  int oneDraw = 0;
+  int twoDraws = 0;
+  for (int i = 0; i < 500; ++i) {
+    for (std::string_view letter : letters) {
+      pair.roll(letter);
+      ASSERT_EQ(pair.random.state(), pair.whole.random.state()) << letter;
+      ASSERT_EQ(coinsRolled(pair.coins), coinsRolled(pair.whole.generator)) << letter;
+      ASSERT_EQ(pair.coins.itemCount(), pair.whole.generator.itemCount()) << letter;
+      const bool hasItems = pair.coins.itemCount() > 0;
+      const std::uint32_t rolled = pair.random.state();
+
+      CarriedTreasure wholeTreasure;
+      CarriedTreasure coinsTreasure;
+      for (TreasureShare share : kCoinShares) pair.take(share, wholeTreasure, coinsTreasure);
+      pair.take(TreasureShare::GemsAndItems, wholeTreasure, coinsTreasure);
+      ASSERT_EQ(pair.whole.random.state(), rolled) << letter;
+      ASSERT_EQ(pair.random.state(), rolled) << letter;
+
+      // The noble share comes last, since its drop takes items off the generator.
+      pair.take(TreasureShare::NobleGemsAndItems, wholeTreasure, coinsTreasure);
+      ASSERT_EQ(pair.random.state(), pair.whole.random.state()) << letter;
+      // The drop makes one or two draws when there are items, and none otherwise.
+      Random replay(rolled);
+      if (hasItems) {
+        replay.rand();
+        if (replay.state() == pair.random.state()) {
+          ++oneDraw;
+        } else {
+          replay.rand();
+          ++twoDraws;
+        }
+      }
+      ASSERT_EQ(pair.random.state(), replay.state()) << letter;
+
+      EXPECT_EQ(coinsOf(coinsTreasure), coinsRolled(pair.coins)) << letter;
+      EXPECT_EQ(coinsOf(wholeTreasure), coinsOf(coinsTreasure)) << letter;
+      EXPECT_TRUE(coinsTreasure.gems.isEmpty()) << letter;
+      EXPECT_TRUE(coinsTreasure.magicItems.isEmpty()) << letter;
+    }
+  }
+  EXPECT_GT(oneDraw, 0);  // both lengths of the drop were met
+  EXPECT_GT(twoDraws, 0);
+}
+
 TEST(GatherTreasure, CoinsStayInTheirLettersRanges) {
   GeneratorFixture fixture;
   for (SocialClass socialClass :
@@ -193,11 +299,7 @@
   const std::string oneCategory =
       "<note> one </note>\nC0a " + std::string(kItemCategoryTags[0]) + "\n";
   for (const std::string& catalogue : {testing::twoItemsPerCategory(), oneCategory}) {
-    GeneratorFixture whole(catalogue, 9);
-    Random random(9);
-    // A CoinsOnly generator over the same catalogue, with its own Random seeded as the fixture's,
-    // so both start in step.
-    TreasureGenerator coins(random, whole.catalogueHeld, TreasureGenerator::Detail::CoinsOnly);
+    GeneratorPair pair(catalogue, 9);
     std::int32_t gems = 0;
     std::int32_t items = 0;
     for (SocialClass socialClass :
@@ -205,14 +307,13 @@
       for (int i = 0; i < 3000; ++i) {
         CarriedTreasure wholeTreasure;
         CarriedTreasure coinsTreasure;
-        whole.generator.reset();
-        coins.reset();
-        gatherTreasure(socialClass, whole.generator, wholeTreasure, whole.random);
-        gatherTreasure(socialClass, coins, coinsTreasure, random);
+        pair.reset();
+        gatherTreasure(socialClass, pair.whole.generator, wholeTreasure, pair.whole.random);
+        gatherTreasure(socialClass, pair.coins, coinsTreasure, pair.random);
         // Matching states after every gathering show the coins-only generator made the gem and
         // item draws too, only without keeping their results; a missed draw would shift every
         // later townsperson's coins.
-        ASSERT_EQ(random.state(), whole.random.state()) << i;
+        ASSERT_EQ(pair.random.state(), pair.whole.random.state()) << i;
         ASSERT_EQ(coinsOf(coinsTreasure), coinsOf(wholeTreasure)) << i;
         EXPECT_TRUE(coinsTreasure.gems.isEmpty());
         EXPECT_TRUE(coinsTreasure.magicItems.isEmpty());
